When two of the folders given to a stream are the same directory, for example one directly and one through a symbolic link, changes are reported only under the path that comes last. The other path stays silent, although the stream is meant to watch each folder. Batches also repeat themselves: creating and writing one file can put several events with the same path and flags into one batch. Report a change under every path that was asked for, and within a batch report the same path and flags only once, in first-seen order. Events with different flags must stay separate.

The first problem sits in start(). It stores each folder with byWatch[watch] = folder, where watch is what inotify_add_watch returns. The kernel keeps one watch per inode and descriptor, so if two paths lead to the same directory, the second call returns the watch descriptor that the first call already got. The assignment then overwrites the first path, and no error shows it.

From there the loss is permanent for that stream. readEvents looks up event->wd in folders_, finds one string and builds one path from it. The FileEventSource contract says that the entries of each folder are watched, so a caller that asks for a folder under its first path waits for events that never come, while start() still hands back a working stream.

The second problem is in how the batch is filled. Every inotify record becomes one FileEvent, and a FileEvent holds only a path and flags. The file_event_flags constants have no bit for created, modified or closed, so records that differ in the kernel's mask become identical once they are translated. The drain loop pushes each of them into the batch, which therefore grows with the number of records rather than with the number of things that changed. A program that opens, writes and closes a file over and over is the obvious way to make it long.

Take the folders /data/in and /data/link, where the second is a symbolic link to the first, and let a program create a.txt, write to it once and close it. The kernel queues a create, a modify and a close-write record, all with the same wd, and their flags are probably 0 for a plain file. If one drain reads all three, the present code delivers /data/link/a.txt three times and /data/in/a.txt not at all. With the new code the batch holds /data/in/a.txt and then /data/link/a.txt, each once with flags 0.

For the lost path, the map has to hold a list of paths per watch, in the order in which the caller gave them. I considered opening a separate descriptor per folder, which would also keep the paths apart, but the stream is built around one fd_ and one read source, and the comment at the top of the header promises one descriptor per stream. Resolving the paths in start() and reporting only the real one would be worse, because the caller would get back a path that it did not pass.

Reporting under several paths makes the repetition worse if nothing else changes, since every repeated record would be multiplied by the number of paths. That is why I want both in one place: a small EventBatch class that takes a raw record, expands it to its paths and keeps an event only if the same path and flags are not there yet. readEvents then only reads the buffer and steps through the records, which is easier to follow than the nested lookup it has now.

I compare the finished path and not the pair of wd and name. If a caller watches both a folder and one of its subfolders, a change to the subfolder's attributes can arrive through two watches, once by name from the parent and once without a name from the subfolder itself. Both produce the same path, and only a comparison of the result recognises that. It also covers a caller that passes the same folder string twice: the list then holds the path twice, but the batch still gets it once, as today.

Dropping a repeat is safe because onBatch runs after the whole drain. By then all the changes behind the repeated records have happened, so a receiver that looks at the disk sees the same state whether it is told once or five times. The comparison goes no further than one batch. A change that arrives in a later drain must be delivered again, so the set of seen events lives and dies with the local EventBatch.

Flags have to be part of the comparison. If a file is deleted and a folder with the same name is created before the drain, the two events differ in item_is_folder, and the receiver may need both. I do not want to merge them with a bitwise or, because that would leave only the folder's flags and hide the event of the deleted file. The first occurrence determines the position, so the order of the distinct events is kept.

The record without a known watch needs care. An overflow has wd -1, finds no entry in the map and today goes out with an empty path and its flags. EventBatch keeps that by adding the empty path directly when the lookup fails. A record with len 0 or an empty name is about the watched folder itself, so its path remains the folder alone, and the root folder "/" still gets no second slash in front of the name.

The cost is one ordered set per drain and a second copy of each distinct path. I accept that, since the repeated records no longer occupy space in the vector. Keeping string_view keys into the vector would avoid the copy, but short strings are stored inside the std::string object and move when the vector grows, so those views could dangle. The stream may probably be destroyed from within onBatch; EventBatch refers to folders_ but does not touch it after the call, so this adds no new danger there.

A test should start a stream on a directory and on a symbolic link to it, hold the queue with a blocking task, create and write a file, and then release the queue so that one drain reads everything. It should find the file exactly once under each of the two paths, in the order in which the folders were given. A second case should replace a file with a folder of the same name while the queue is held and expect both sets of flags. A third should change the same file again after the first batch and expect a new event, which shows that nothing is remembered between batches.

@@ -1,15 +1,17 @@
 /*
  * Turns the kernel's directory notifications into batches of FileEvent. start() opens a descriptor
  * and adds a watch for each folder, then gives both to a stream that registers the descriptor with
- * the queue; when it becomes readable, the stream drains it and passes everything read to onBatch
- * in a single call. The queue is held by reference and has to outlive the stream, whose destructor
- * unregisters from it.
+ * the queue; when it becomes readable, the stream drains it and passes what was read to onBatch in
+ * a single call, each pair of path and flags once. The queue is held by reference and has to
+ * outlive the stream, whose destructor unregisters from it.
  */
 #include "platform/inotify_file_events.hpp"
 
 #include <cerrno>
 #include <climits>
 #include <map>
+#include <set>
+#include <string_view>
 #include <sys/inotify.h>
 #include <system_error>
 #include <thread>
@@ -36,9 +38,57 @@
     return flags;
 }
 
+// The paths that each watch stands for, in the order in which they were asked for. The kernel has
+// one watch per directory, so a folder and a symbolic link to it share theirs.
+using FoldersByWatch = std::map<int, std::vector<std::string>>;
+
+// An event about the watched folder itself has no name, so its path is the folder alone.
+std::string pathOf(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (!name.empty()) {
+        if (path != "/") path += '/';
+        path += name;
+    }
+    return path;
+}
+
+// The events of one drain, in the order in which they were first seen. Creating, writing and
+// closing a file are separate records for the kernel but the same FileEvent, so repeats are left
+// out: the batch is handed over after all of them happened, and one event says as much as many.
+class EventBatch {
+public:
+    explicit EventBatch(const FoldersByWatch& folders) : folders_(folders) {}
+
+    void add(const inotify_event& event) {
+        const std::uint32_t flags = flagsOf(event.mask);
+        const auto paths = folders_.find(event.wd);
+        if (paths == folders_.end()) { // an overflow belongs to no folder
+            addOnce(std::string(), flags);
+            return;
+        }
+        // The name field exists only when len is not 0, and it is null-terminated then.
+        const std::string_view name =
+            event.len > 0 ? std::string_view(event.name) : std::string_view();
+        for (const auto& folder : paths->second) addOnce(pathOf(folder, name), flags);
+    }
+
+    const std::vector<FileEvent>& events() const { return events_; }
+
+private:
+    // Events for one path with different flags are different events and are all kept.
+    void addOnce(std::string path, std::uint32_t flags) {
+        if (seen_.emplace(path, flags).second)
+            events_.push_back(FileEvent{std::move(path), flags});
+    }
+
+    const FoldersByWatch& folders_;
+    std::set<std::pair<std::string, std::uint32_t>> seen_;
+    std::vector<FileEvent> events_;
+};
+
 class InotifyStream final : public FileEventStream {
 public:
-    InotifyStream(int fd, std::map<int, std::string> folders, SerialQueue& queue,
+    InotifyStream(int fd, FoldersByWatch folders, SerialQueue& queue,
                   std::function<void(const std::vector<FileEvent>&)> onBatch)
         : fd_(fd), folders_(std::move(folders)), queue_(queue), onBatch_(std::move(onBatch)) {
         source_ = queue_.addReadSource(fd_, [this] { readEvents(); });
@@ -60,7 +110,7 @@
         // Room for at least 64 events with the longest name; the alignment is needed for the cast
         // below.
         alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
-        std::vector<FileEvent> batch;
+        EventBatch batch(folders_);
         for (;;) {
             const ssize_t count = ::read(fd_, buffer, sizeof buffer);
             if (count <= 0) break; // EAGAIN: everything queued so far was read
@@ -69,24 +119,14 @@
                 // Records vary in length, and len includes the padding after the name: a 16-byte
                 // name field makes a 32-byte record.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                FileEvent out{std::string(), flagsOf(event->mask)};
-                if (const auto folder = folders_.find(event->wd); folder != folders_.end()) {
-                    out.path = folder->second;
-                    // An event about the watched folder itself has no name, so its path is the
-                    // folder alone.
-                    if (event->len > 0 && event->name[0] != '\0') {
-                        if (out.path != "/") out.path += '/';
-                        out.path += event->name;
-                    }
-                }
-                batch.push_back(std::move(out));
+                batch.add(*event);
             }
         }
-        if (!batch.empty()) onBatch_(batch);
+        if (!batch.events().empty()) onBatch_(batch.events());
     }
 
     int fd_;
-    std::map<int, std::string> folders_;
+    FoldersByWatch folders_;
     SerialQueue& queue_;
     std::function<void(const std::vector<FileEvent>&)> onBatch_;
     SerialQueue::SourceId source_ = 0;
@@ -99,7 +139,7 @@
                          std::function<void(const std::vector<FileEvent>&)> onBatch) {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return nullptr;
-    std::map<int, std::string> byWatch;
+    FoldersByWatch byWatch;
     for (const auto& folder : folders) {
         const int watch = ::inotify_add_watch(fd, folder.c_str(), watch_mask);
         if (watch < 0) { // the watch limit or no access: the watcher's timer tries again
@@ -108,7 +148,8 @@
             // with the descriptor.
             return nullptr;
         }
-        byWatch[watch] = folder;
+        // The same directory under another path gets the watch it already has.
+        byWatch[watch].push_back(folder);
     }
     return std::make_unique<InotifyStream>(fd, std::move(byWatch), queue, std::move(onBatch));
 }
